When memory runs out while keys are being queued, the line editor can receive half an escape sequence, or disagree with Keys about whether Ctrl-V is in force, so later typing acts as the wrong command. A sequence should arrive whole or be dropped whole, and quoting should match what the editor receives.

Keys hands characters to a queue that begins with room for three and grows without throwing; if growth fails, the key is lost and `outOfMemory_` is set. The callers of `hand` here ignore that outcome. `endSequence` hands a recognised sequence one character at a time, so a failure partway leaves the beginning queued. `takeCharacter` sets `quoted_` for Ctrl-V before it hands the key over, and clears it before handing the quoted character, so in both cases the flag assumes a success that may not happen.

Suppose `a` and `b` are waiting in the three initial places, ESC [ A arrives, and the queue cannot grow. Today ESC takes the last place while `[` and `A` are lost; if `f` is typed next, the editor reads ESC f, which is bound to `em-next-word`. With the change the queue goes back to `a` and `b`. Or suppose three keys are waiting and Ctrl-V is lost. Today `quoted_` is true anyway, so a following ESC is queued as text, and the editor, which never got Ctrl-V, takes it as the start of a command. With the change `quoted_` stays false and ESC begins a sequence as usual.

I compare `count_` before and after `hand` rather than test `outOfMemory_`. The flag covers the whole byte being taken, and one byte can probably produce more than one key, so an earlier loss would be mistaken for the loss of this key. Putting `count_` back is enough to withdraw a partial sequence, because the waiting keys are the `count_` ones from `first_` on and the new ones sit at the end. Reserving room in advance would work too, but it would need a new member in the class for a case this rare.

The opposite Ctrl-V case matters as well: if Ctrl-V was queued but the character after it is lost, the editor is still waiting for something to quote, so `quoted_` has to stay set until a character gets through. In unfiltered use `quoted_` is false and remains so. `take` is documented to return false when keys are lost, and that still holds, since `outOfMemory_` is left alone. A test should make the non-throwing allocation fail with two keys waiting, send ESC [ A, and expect only those two keys; a second should lose Ctrl-V and check that the next control is not handed on as text.

@@ -121,16 +121,20 @@
 }
 
 void Keys::takeCharacter(wchar_t character) {
+  // A key is lost when memory runs out for it, and 'count_' then stays as it
+  // was. The editor quotes only after a Ctrl-V that it gets, and until it gets
+  // a character to quote; 'quoted_' has to agree with it.
+  const std::size_t before = count_;
   if (!filtered_ || quoted_) {
-    quoted_ = false;
     hand({character, true});
+    quoted_ = quoted_ && count_ == before;
   } else if (!sequence_.empty()) {
     takeInSequence(character);
   } else if (character == ESCAPE) {
     sequence_ = character;
   } else if (!isControl(character) || isEditorKey(std::wstring_view(&character, 1))) {
-    quoted_ = character == CTRL_V;
     hand({character, character == L'\t' || !isControl(character)});
+    quoted_ = character == CTRL_V && count_ > before;
   }
 }
 
@@ -174,8 +178,14 @@
 
 void Keys::endSequence(bool complete) {
   if (complete && !alt_ && isEditorKey(sequence_)) {
+    const std::size_t before = count_;
     for (const wchar_t character : sequence_) {
       hand({character, false});
+    }
+    if (count_ != before + sequence_.size()) {
+      // Memory ran out on the way: the part handed on is taken back, as the
+      // editor would make another key of it and what is typed next.
+      count_ = before;
     }
   }
   sequence_.clear();
